The handshake time-out is only tested with one configured value, one second. The interface also promises that a value of 0 or less keeps the default of 10 seconds, yet the close tests never run a stalled handshake with such a value. Cover zero and a negative value as well as the configured second, checking that the connection fails at the expected clock time, without making the suite slow.

The stalled-handshake test sets `config.hs_timeout = 1`, runs the manual clock for 990 ms, expects no close yet, and then expects the close exactly 1000 ms after `start` with `QUIC_HANDSHAKE_TIMEOUT`. That pins the configured path well, but it says nothing about the other half of the setting. `libquic.h` documents that `hs_timeout` of 0 or less keeps the default of 10 s, and a caller who leaves the field zeroed depends on that. If the default drifted to 12 s, or if a negative number were taken literally as a duration, this test would still pass.

The body of the test is already right for the default; only the setting and the expected time differ. So I make it a parameterized test whose cases pair `hs_timeout` with the clock time of the failure, rather than copying the body into a second test. The file already does this for `qsize` and the capacity it gives, including a negative value, so I follow the same shape: a small struct, a `PrintTo`, a fixture that adds `WithParamInterface`, and a name generator that spells out the minus sign. The fixture derives from `CloseOnClockTest`, because the test needs the manual clock. The test gets a new suite name, so anyone filtering on the old full name has to adjust the filter.

Real time is the one thing that needs care. `RunClock` steps 10 ms by default, and each step waits about 5 ms of real time for the network. Running to 9990 ms that way takes roughly a thousand steps, so at least five seconds for each default case. I scale the step to a hundredth of the expected time instead. The one-second case keeps its 10 ms steps, while the ten-second cases use 100 ms steps and also finish in about a hundred. `RunClockUntil` shortens its last step to what is left, so the clock still stops exactly 10 ms before the deadline. `RunUntilClosed(1000)` then goes on in 10 ms steps, which keeps the exact comparison valid.

With `hs_timeout` 1, the old and new lines do the same thing: no close at 990 ms, and a close at 1000 ms. With 0 or -3, the present test has no case at all. The new one expects no close at 9990 ms and a close at 10000 ms. A default of 12 s would leave the connection open when the clock stops at 10990 ms, so `closed` would be empty and the test would fail. A default of 1 s would already fail the check at 9990 ms.

The idle time-out stays at 30 s in every case. That is well above 10 s, so the idle limit should not end the connection first, and the check of the reason would catch it if it did. I leave the checks on the number of events and on `QUIC_CONN_CREATED` alone, since they should hold whichever time-out applies.

@@ -129,11 +129,25 @@
   EXPECT_LE(closed->clock_ms - silent_at, 2500);
 }
 
-TEST_F(CloseOnClockTest, HandshakeThatNeverCompletesFailsAtTheHandshakeTimeout) {
+// hs_timeout and the clock time after which a stalled handshake fails.
+struct HandshakeTimeoutCase {
+  int32_t hs_timeout;
+  int64_t fails_after_ms;
+};
+
+void PrintTo(const HandshakeTimeoutCase& c, std::ostream* os) {
+  *os << "hs_timeout " << c.hs_timeout << ", fails after " << c.fails_after_ms << " ms";
+}
+
+class HandshakeTimeoutTest : public CloseOnClockTest,
+                             public ::testing::WithParamInterface<HandshakeTimeoutCase> {};
+
+TEST_P(HandshakeTimeoutTest, HandshakeThatNeverCompletesFailsAtTheHandshakeTimeout) {
+  const HandshakeTimeoutCase& c = GetParam();
   server_ = StartServer();
   server_->SetStallHandshake(true);
   quic_ctx_config config = RecordingClient::DefaultConfig();
-  config.hs_timeout = 1;
+  config.hs_timeout = c.hs_timeout;
   config.idle_timeout = 30;
   client_ = std::make_unique<RecordingClient>(config);
   ASSERT_EQ(client_->Connect(server_->port()), 0);
@@ -141,7 +155,8 @@
   ASSERT_TRUE(client_->WaitForEvent(QUIC_CONN_CREATED));
   ASSERT_TRUE(SettleWorker(client_->ctx()));
   const int64_t start = clock_->NowMs();
-  RunClock(*clock_, *client_, 990);
+  // About a hundred steps whatever the time-out: each one costs real time.
+  RunClock(*clock_, *client_, c.fails_after_ms - 10, c.fails_after_ms / 100);
   EXPECT_FALSE(Closed().has_value());
   const auto closed = RunUntilClosed(1000);
   ASSERT_TRUE(closed.has_value());
@@ -149,8 +164,19 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].event, QUIC_CONN_CREATED);
   EXPECT_EQ(events[1].reason, quic::QUIC_HANDSHAKE_TIMEOUT);
-  EXPECT_EQ(events[1].clock_ms - start, 1000);
-}
+  EXPECT_EQ(events[1].clock_ms - start, c.fails_after_ms);
+}
+
+// 0 or less keeps the default of 10 s.
+INSTANTIATE_TEST_SUITE_P(Settings, HandshakeTimeoutTest,
+                         ::testing::Values(HandshakeTimeoutCase{1, 1000},
+                                           HandshakeTimeoutCase{0, 10000},
+                                           HandshakeTimeoutCase{-3, 10000}),
+                         [](const auto& info) {
+                           const int32_t s = info.param.hs_timeout;
+                           return s < 0 ? "hs_timeout_minus" + std::to_string(-s)
+                                        : "hs_timeout_" + std::to_string(s);
+                         });
 
 TEST_F(CloseOnClockTest, KeepAlivePingsHoldAnIdleConnectionOpen) {
   quic_ctx_config config = RecordingClient::DefaultConfig();
